The key update tests barely look at which key the simulated reader keeps. The generator file carries the same master key for every channel, so a reader that mixed up its channels would still pass. A refused file is only tried on a reader that holds no keys yet. Please cover files for one, two, three and four channels with a different key each, including one with the channels in reverse order. Also cover a good file, a damaged one and another good one sent to the same reader, and check the stored keys after accepted and refused files.

The generator file test compares keys.value(tag) with one variable, key, for each tag it looks at. That follows from how GeneratorEntries works: it puts the same master key into the file once for each chosen channel. The comparison proves that the reader recovered the key, but it says little about whether the reader filed it under the right channel.

Take a reader that stored the BLE key under 0x2A and the NFC key under 0x1A. With a generator file whose key is K, keys.value(0x1A) is K and keys.value(0x2A) is K, so the present check passes. If the file carries K1 for 0x1A and K2 for 0x2A, that reader reports K2 under 0x1A and the comparison fails. Different keys per channel are therefore the central requirement, and the rest of the new checks build on them.

The second gap is in ownWrapKey. It sends a single file to a new SimHarness and then checks the last reply, Accepted() and PendingLines(). It never looks at Keys(), so a reader that answered 52A0 but still took over what it had unwrapped would pass. Because the reader is new, the test also cannot show what a refusal does to keys that were already there. TKeyUpdateSim documents Keys() as the keys of the last file accepted, empty before the first, so both behaviours are promised and can be checked.

I considered giving GeneratorEntries a different key per channel, but it belongs to the tool and its purpose is one key for all the chosen channels. WrapKeys already accepts any list of TKeyInfo, and fileLines passes such a list straight through. A small helper in this test, entriesFor, can therefore build one entry per tag with a fresh NewMasterKey(). The generator test stays as it is, since it describes a real generator file.

For the expected side I want one comparison of the whole map instead of a loop over tags. keysByChannel turns the entries into a QMap from tag to key bytes, which is the type that Keys() returns. Comparing whole maps catches a wrong key, a missing channel and an extra channel at once. It works for a file with one channel as well as for a file with four, so no test needs its own size check. The expected bytes come from the entries' hex text through QByteArray::fromHex, so the expectation does not depend on the wrap or the unwrap.

The channel test is driven by a table of tags and line counts. The counts follow from the file layout: a 16-byte key takes 18 bytes with its tag and length, two zero bytes end the list, the data is filled to a multiple of 8, and the wrap puts 8 bytes in front. For NFC and QR that is 38 bytes, filled to 40, and 48 with the integrity block, which makes 3 lines of 16 bytes. One channel gives 2 lines, three give 4, and four give 88 bytes, which is 5 full lines and a half line, so 6 lines to send.

The line count is worth checking because the last line is not always full. The half line appears with four channels, while the rows for one, two and three channels end on a full line, so the reader has to cope with both shapes. The reversed row has the same 6 lines but puts TRAXID first and BLE last. A reader that assigned keys by position in the file instead of by tag would pass the row in the usual order and fail this one.

In that test I send the data lines one at a time instead of calling send, because I also want to see the state between them. After line i the reader must answer 02A0 and report i + 1 pending lines. Once all the data lines are in, Keys() must still be empty, because the reader may only unwrap at 02A0FF. After the final command the whole map must match the entries. A reader that stored keys too early would pass a test that only looks at the end.

The test with several files uses one SimHarness throughout. The first file is accepted and its keys are checked. Then a damaged copy of the second file is sent, which must end in 52A0 with Accepted() still 1 and the first file's keys still in place. Finally the undamaged second file goes out from line 0. Every reply must be 02A0, Accepted() must be 2, and the keys must be those of the second file.

That last step also shows that the refusal left nothing behind. If lines of the damaged file were still pending, line 0 of the next file would be out of order and the list of replies would differ. Both files use the same four channels, so the expected result is simply the second set of keys. I use the same wrap key for both files, so the changed digit is the only reason for the refusal.

Two tests now need a damaged line, so the expression that changes digit 5 moves from ownWrapKey into damageLine. Its effect is the same: a 0 becomes a 1, and any other digit becomes a 0. The digit therefore always changes and always stays hexadecimal, so the line is still well formed and the refusal comes from the integrity check at 02A0FF and not from a malformed command. ownWrapKey still damages lines[1], so its damaged row tests what it tested before.

ownWrapKey also keeps its entries in a variable now, so that it can compare Keys() with them when the final reply is 02A0 and with an empty map otherwise. For the row with the same key this means three channels under the reader's own wrap key. For the rows with another key or a damaged line it means that no keys are stored. The existing checks on the reply, Accepted() and PendingLines() stay as they are. Only the test changes, and the new expectations rest on the documented behaviour of Keys(), Accepted() and PendingLines().

@@ -1,5 +1,6 @@
 // The simulated reader's key update: lines collected in order, unwrapped at "02A0FF" with its
-// wrap key (the tool's generator's unless given another), refused when the check fails.
+// wrap key (the tool's generator's unless given another), refused when the check fails. The
+// keys are kept by channel, and a refused file leaves those of the file accepted before it.
 #include "SimHarness.h"
 #include "TestRegistry.h"
 
@@ -25,6 +26,30 @@
     for (const QString &l : KeyFileLines(WrapKeys(wrapKey, entries)))
         lines << l.mid(1);
     return lines;
+}
+
+// One entry for each of `tags`, each with a fresh key of its own.
+QList<TKeyInfo> entriesFor(const QList<int> &tags)
+{
+    QList<TKeyInfo> entries;
+    for (int tag : tags)
+        entries << TKeyInfo{uint8_t(tag), NewMasterKey()};
+    return entries;
+}
+
+// The keys of `entries` by channel tag, as the reader reports them.
+QMap<int, QByteArray> keysByChannel(const QList<TKeyInfo> &entries)
+{
+    QMap<int, QByteArray> keys;
+    for (const TKeyInfo &e : entries)
+        keys.insert(e.key_tag, QByteArray::fromHex(e.key_str.toLatin1()));
+    return keys;
+}
+
+// Changes one digit of a data line; the line stays hexadecimal.
+void damageLine(QString &line)
+{
+    line[5] = line[5] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
 }
 
 TAesKey keyOf(const QByteArray &b)
@@ -65,8 +90,37 @@
             QCOMPARE(QString::fromLatin1(keys.value(tag).toHex().toUpper()), key);
     }
 
+    // Files with a different key for each channel: every key ends up under its own channel,
+    // whatever the order in the file, and none is there before "02A0FF".
+    void keyOfEachChannel_data()
+    {
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("TRAXID") << QList<int>{0x5A} << 2;
+        QTest::newRow("NFC, QR") << QList<int>{0x2A, 0x3A} << 3;
+        QTest::newRow("BLE, NFC, QR") << QList<int>{0x1A, 0x2A, 0x3A} << 4;
+        QTest::newRow("all four") << QList<int>{0x1A, 0x2A, 0x3A, 0x5A} << 6;
+        QTest::newRow("all four reversed") << QList<int>{0x5A, 0x3A, 0x2A, 0x1A} << 6;
+    }
+    void keyOfEachChannel()
+    {
+        QFETCH(QList<int>, tags);
+        QFETCH(int, lineCount);
+        SimHarness h;
+        const QList<TKeyInfo> entries = entriesFor(tags);
+        const QStringList lines = fileLines(GeneratorWrapKey(), entries);
+        QCOMPARE(int(lines.size()), lineCount);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(h.Reply(KeyLineCommand(i, lines[i])), QStringLiteral("02A0"));
+            QCOMPARE(h.Sim.keyUpdate().PendingLines(), i + 1);
+        }
+        QVERIFY(h.Sim.keyUpdate().Keys().isEmpty());
+        QCOMPARE(h.Reply(QStringLiteral("02A0FF")), QStringLiteral("02A0"));
+        QCOMPARE(h.Sim.keyUpdate().Keys(), keysByChannel(entries));
+    }
+
     // With a wrap key of its own the reader takes files under that key and refuses the
-    // generator's at "02A0FF"; a damaged line is refused there too.
+    // generator's at "02A0FF"; a damaged line is refused there too. A refused file brings no keys.
     void ownWrapKey_data()
     {
         QTest::addColumn<bool>("sameKey");
@@ -84,13 +138,39 @@
         TReaderSimOptions o;
         o.WrapKey = randomBytes(16);
         SimHarness h(o);
-        QStringList lines = fileLines(sameKey ? keyOf(o.WrapKey) : GeneratorWrapKey(), GeneratorEntries(NewMasterKey()));
+        const QList<TKeyInfo> entries = GeneratorEntries(NewMasterKey());
+        QStringList lines = fileLines(sameKey ? keyOf(o.WrapKey) : GeneratorWrapKey(), entries);
         if (damage)
-            lines[1][5] = lines[1][5] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            damageLine(lines[1]);
         const QStringList replies = send(h, lines);
         QCOMPARE(replies.last(), final);
         QCOMPARE(h.Sim.keyUpdate().Accepted(), final == QLatin1String("02A0") ? 1 : 0);
         QCOMPARE(h.Sim.keyUpdate().PendingLines(), 0);
+        QCOMPARE(h.Sim.keyUpdate().Keys(),
+                 keysByChannel(final == QLatin1String("02A0") ? entries : QList<TKeyInfo>()));
+    }
+
+    // A refused file leaves the keys of the one accepted before it; the next good file is taken
+    // from its first line and its keys replace the old ones.
+    void filesInARow()
+    {
+        const QList<int> tags{0x1A, 0x2A, 0x3A, 0x5A};
+        const QList<TKeyInfo> first = entriesFor(tags);
+        const QList<TKeyInfo> second = entriesFor(tags);
+        SimHarness h;
+        QCOMPARE(send(h, fileLines(GeneratorWrapKey(), first)).last(), QStringLiteral("02A0"));
+        QCOMPARE(h.Sim.keyUpdate().Keys(), keysByChannel(first));
+
+        const QStringList lines = fileLines(GeneratorWrapKey(), second);
+        QStringList damaged = lines;
+        damageLine(damaged[1]);
+        QCOMPARE(send(h, damaged).last(), QStringLiteral("52A0"));
+        QCOMPARE(h.Sim.keyUpdate().Accepted(), 1);
+        QCOMPARE(h.Sim.keyUpdate().Keys(), keysByChannel(first));
+
+        QCOMPARE(send(h, lines), QStringList(lines.size() + 1, QStringLiteral("02A0")));
+        QCOMPARE(h.Sim.keyUpdate().Accepted(), 2);
+        QCOMPARE(h.Sim.keyUpdate().Keys(), keysByChannel(second));
     }
 
     // Lines out of order, too long or missing, and a final command with data, are refused.
